A device can be registered without a port, because the port column of its row may be null or 0. The connection record built for it then carries port 0, even though every driver has a usual port of its own. Nothing listens on port 0, so the operator must look up and type a number the system already knows. When the port is null or 0, the TL1, RouterOS and CLI records should carry the driver's usual port. Any other registered port must be used exactly as it is, and the other connection values must not change.

The three places that build a connection record all treat the port in the same way: they take the integer in the port column and put it straight into the record. TL1 reads `PORTA`, the router reads `PORTA_API`, and the OLT's command line reads `TELNET_PORTA`. `Tabela::Inteiro` reads a null as 0, so a device registered without a port comes out with `Porta` equal to 0, the same as one where somebody typed 0.

The drivers already know better. Their connection records start with a usual port: 3337 for `tl1::TDadosConexaoTL1`, 8728 for `routeros::TDadosConexao` and 23 for `cli::TDadosConexao`. The present code never lets those defaults act, because each record is initialised with a full list of values in which the port is always given. The default is overwritten even when the row has nothing to say about the port.

The fix therefore belongs where the record is built, not in the Conecta functions. Some server methods call `ConexaoDoMikrotik`, `ConexaoCLIDaOlt` or `ConexaoCLIDaConcessao` directly and never go through a Conecta function. If I corrected the port only in the wrappers, those callers would still receive 0. With the correction in the builders, both groups get the same record for the same device.

I also do not want to write 3337, 8728 and 23 in this file. That would be a second copy of numbers the driver headers own, and the two copies could drift apart. Default-constructing the record gives me the usual port for free: I create the record, then replace `Porta` only when the row holds something other than 0. If a driver changes its default later, this code follows without being touched.

That means moving away from the positional initialisers. All three record types have `Host`, `Porta`, `Login` and `Senha`, although the RouterOS one is a separate struct and does not share a base with the other two. A small function template, `LerAcesso`, can fill those four fields for any of them. The column names differ between the statements, so the caller passes them in a plain struct, `ColunasAcesso`, whose members say which column is which. What is particular to each driver stays with its own builder: `ipOLT` for TL1, `Nome` for the router and `Enable` for the command line.

Assigning by name also makes the comment in `ConexaoTL1DaConcessao` obsolete. It warns that the order of the values must follow the order of the struct's fields, and that stops being true once nothing is matched by position, so the comment goes. The comment at the top of the file describes what the optional-returning functions do, and the port rule is part of that now, so I state it there.

Take a router whose `PORTA_API` is null. At present `t.Inteiro(0, "PORTA_API")` gives 0 and the record leaves with `Porta` 0. With the new code the record starts at 8728, `PortaOuUsual` reads 0 and answers the usual port it was handed, and the record leaves with 8728. An OLT with a null `TELNET_PORTA` goes from 0 to 23 in the same way, and a TL1 server with a null `PORTA` goes from 0 to 3337.

Now take a TL1 server registered with `PORTA` 3340. The present code puts 3340 in the record, and so does the new code, because 3340 is not 0 and the usual port is ignored. An installation that moved its devices to other ports sees no difference.

I treat 0 and null alike on purpose. `Inteiro` does not tell them apart, and I see no reason to check `Nulo` separately, since 0 cannot be the port of a device that somebody wants to reach. I do not extend the rule to negative numbers or to numbers above 65535. Such a value is a typing mistake, and swapping in the usual port would hide it or even connect to the wrong service. It goes to the driver as it does today, and the failed connection should point at the registration.

The remaining values must come out as before. Host and login are still read with `Texto`, the password still goes through `DecifrarSenha`, and the second command-line password is still unscrambled from `TELNET_SENHA_EN`. The router's record used to be given an empty string as its last value, `Identity`. That member is a `std::string` with no initialiser, so a default-constructed record holds the same empty text. The columns are also read in the same order as now, so if a statement lacked one of them, the same column would raise first.

`LerAcesso` reads row 0 without checking, just as `DadosCLI` does. That is safe because each builder returns `std::nullopt` for an empty table before it gets that far, and I say so in the helper's comment so that a later caller keeps to it. `NotarDestino` keeps its place before the record is built, so the destination noted for a call does not depend on the port. The function signatures are unchanged too, so nothing in `conexoes.hpp` has to move. The only new include is `<string_view>`, for the column names.

A test should seed one device of each kind with a null port and check for 3337, 8728 and 23, then repeat at least one of them with an explicit 0. For the command line it is worth going through both `ConexaoCLIDaConcessao` and `ConexaoCLIDaOlt`, since they run different statements but share `DadosCLI`. A second group should register a port that is not the usual one and expect it back untouched. The same cases should also compare host, login, password and the driver's own extra field, because the move from positional to named assignment is where a swapped column could slip in.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of the system database into the connection records of the TL1, RouterOS and CLI
  * drivers. The functions that return an optional read one row, note the device as the call's
- * destination and unscramble the password. The Conecta functions wrap them: they move the record
- * into the caller's session object, set its code page and, for TL1 and RouterOS, go on to contact
- * the device. The database lease is already returned by the time a device is contacted.
+ * destination and unscramble the password. A device registered without a port (null or 0) gets
+ * the usual port of its driver, the one a new connection record starts with. The Conecta
+ * functions wrap them: they move the record into the caller's session object, set its code page
+ * and, for TL1 and RouterOS, go on to contact the device. The database lease is already returned
+ * by the time a device is contacted.
  */
 #include "dominio/conexoes.hpp"
 
@@ -12,6 +14,8 @@
 #include "common/protegido.hpp"
 #include "drivers/comum/chamada_externa.hpp"
 #include "sql/sistema.hpp"
+
+#include <string_view>
 
 namespace orvalis {
 
@@ -22,6 +26,35 @@
     auto s = banco.ObterLeitura();
     return Consultar(*s, sql, {id});
 }
+
+// The names under which a statement gives the four values that every driver's record holds.
+struct ColunasAcesso {
+    std::string_view host;
+    std::string_view porta;
+    std::string_view login;
+    std::string_view senha;
+};
+
+// The port in row 0, or `usual` when the device was registered without one: a null reads as 0,
+// and nothing can be reached on port 0. Any other value is taken as it stands, so a mistyped port
+// is not hidden behind the usual one.
+int PortaOuUsual(const Tabela& t, std::string_view coluna, int usual) {
+    const int64_t porta = t.Inteiro(0, coluna);
+    return porta == 0 ? usual : int(porta);
+}
+
+// A driver's record with the address, port, login and unscrambled password of row 0; the fields
+// only that driver has are left for the caller to fill. Reads row 0 without checking, so callers
+// must rule out an empty table first.
+template <class Dados>
+Dados LerAcesso(const Tabela& t, const ColunasAcesso& colunas) {
+    Dados dados;  // Porta starts as the driver's usual port
+    dados.Host = t.Texto(0, colunas.host);
+    dados.Porta = PortaOuUsual(t, colunas.porta, dados.Porta);
+    dados.Login = t.Texto(0, colunas.login);
+    dados.Senha = DecifrarSenha(t.Texto(0, colunas.senha));
+    return dados;
+}
 }  // namespace
 
 std::optional<tl1::TDadosConexaoTL1> ConexaoTL1DaConcessao(PoolBanco& banco, int uoID) {
@@ -30,18 +63,18 @@
     // The destination is noted under the OLT's ID from the row, not the grant's, so different
     // grants on one OLT name the same device.
     NotarDestino("tl1", int(t.Inteiro(0, "ID_OLT")));
-    // The values are matched to the record's fields by position, so this order must follow the
-    // struct's.
-    return tl1::TDadosConexaoTL1{t.Texto(0, "HOST"), int(t.Inteiro(0, "PORTA")), t.Texto(0, "LOGIN"),
-                                 DecifrarSenha(t.Texto(0, "SENHA")), t.Texto(0, "OLT")};
+    auto dados = LerAcesso<tl1::TDadosConexaoTL1>(t, {"HOST", "PORTA", "LOGIN", "SENHA"});
+    dados.ipOLT = t.Texto(0, "OLT");
+    return dados;
 }
 
 std::optional<routeros::TDadosConexao> ConexaoDoMikrotik(PoolBanco& banco, int id) {
     Tabela t = LerPorId(banco, sql::sistema::conexoes::mikrotik, id);
     if (t.Vazia()) return std::nullopt;
     NotarDestino("roteador", id);
-    return routeros::TDadosConexao{t.Texto(0, "HOST"), int(t.Inteiro(0, "PORTA_API")), t.Texto(0, "LOGIN"),
-                                   DecifrarSenha(t.Texto(0, "SENHA")), t.Texto(0, "NOME"), ""};
+    auto dados = LerAcesso<routeros::TDadosConexao>(t, {"HOST", "PORTA_API", "LOGIN", "SENHA"});
+    dados.Nome = t.Texto(0, "NOME");
+    return dados;
 }
 
 namespace {
@@ -49,8 +82,10 @@
 // have to give these same column names. The login password and the second one (TELNET_SENHA_EN)
 // are each stored scrambled.
 cli::TDadosConexao DadosCLI(const Tabela& olt) {
-    return {olt.Texto(0, "ANM2K_OLT_IP2"), int(olt.Inteiro(0, "TELNET_PORTA")), olt.Texto(0, "TELNET_LOGIN"),
-            DecifrarSenha(olt.Texto(0, "TELNET_SENHA")), DecifrarSenha(olt.Texto(0, "TELNET_SENHA_EN"))};
+    auto dados = LerAcesso<cli::TDadosConexao>(
+        olt, {"ANM2K_OLT_IP2", "TELNET_PORTA", "TELNET_LOGIN", "TELNET_SENHA"});
+    dados.Enable = DecifrarSenha(olt.Texto(0, "TELNET_SENHA_EN"));
+    return dados;
 }
 }  // namespace
 
